When a month file cannot be read to the end because the system fails the read, the user is told that it holds wrong numeric data, and the log records the bad-number code. Report it as a read error with the system's reason, so nobody hunts for bad figures.

segnalaLetturaParziale handles any reading that stopped early, but it knows only one cause. describeFailure always opens with "Dati numerici errati nel file" and uses only status.location, so status.message is dropped. The debug log entry always gets the code 106. That suits a number that does not parse, but it is wrong when the system refuses a read halfway through: the file's figures may be fine, and the one useful piece of information, the system's reason, never reaches the user.

A platform::Result carries only ok, message and location, so the cause has to come from one of the two texts. I use the location: a failed read should be placed by a byte alone, "byte 1234", while a bad number is placed by its line first, "riga 3, byte 20". Both forms are built where the scan and the parser fail, so I still have to check that they match there. Adding status.message to the existing sentence for every failure would be simpler, but it would change the text for bad numbers and still blame the data. Testing for "byte " at the start, rather than for the absence of "riga ", means that any other location keeps today's text and code. That matters because saldi.cpp also calls segnalaLetturaParziale with its own outcome.

Take the path M0300001.24, the location "byte 262144" and the message "Input/output error". Today the user sees "Dati numerici errati nel file M0300001.24 (byte 262144): letto solo in parte", and the log gets 106. With the new lines the text is "Errore di lettura del file M0300001.24 (byte 262144, Input/output error): letto solo in parte", and the log gets 31. With the location "riga 3, byte 20", the text remains "Dati numerici errati nel file M0300001.24 (riga 3, byte 20): letto solo in parte" and the code remains 106.

I choose 31 because log_io.h documents it as the code for any other failure. codiceIoDaErrno would be more precise, but it needs the error number, and the Result holds only its text. A test should call segnalaLetturaParziale with one outcome of each kind and pin down both the message shown and the logged code, since the distinction rests on the wording of the location.

@@ -240,8 +240,18 @@
     QByteArray m_buf;
 };
 
+/// Whether the reading stopped because the system could not read the file: the place is then
+/// a byte alone ("byte 1234"), while a bad number is placed by its line ("riga 3, byte 20").
+bool letturaInterrotta(const platform::Result& status)
+{
+    return status.location.startsWith(u"byte "_s);
+}
+
 QString describeFailure(const QString& path, const platform::Result& status)
 {
+    if (letturaInterrotta(status))
+        return u"Errore di lettura del file "_s + path + u" ("_s + status.location + u", "_s +
+               status.message + u"): letto solo in parte"_s;
     return u"Dati numerici errati nel file "_s + path + u" ("_s + status.location +
            u"): letto solo in parte"_s;
 }
@@ -660,7 +670,9 @@
 
 void segnalaLetturaParziale(const QString& path, const ReadOutcome& letto)
 {
-    base::ScriviErrDebug(u"@ read "_s + path + u' ' + letto.status.location, 106);
+    // 106 is a bad number; 31 is the general I/O failure of the log's Windows codes.
+    const int codice = letturaInterrotta(letto.status) ? 31 : 106;
+    base::ScriviErrDebug(u"@ read "_s + path + u' ' + letto.status.location, codice);
     base::MostraErrore(describeFailure(path, letto.status));
 }
 
